When the startup benchmark cannot measure a program, it often gives the wrong reason or none. A program that dies while starting is waited for until the run limit, and is then blamed for a page that never loaded. A failed start omits the system's reason. A UI process that ends before its memory is read can be reported as lacking engine processes. A memory map that cannot be written goes unnoticed. A run count such as "9x" is accepted, and an unusable directory aborts the driver. Failures should be prompt and name their actual cause.

The benchmark's output is only useful if a failed measurement says what went wrong. Several paths in `measure` and at the top of `main` lose that information today, although the facts are at hand when the failure happens. I want each of these paths to end with a message that a person can act on, and I want the figures of successful runs to be computed as they are now.

The most costly case is a program that ends before its page loads. `measure` waits on `seen.changed` with `kRunLimit` and a predicate that looks only at `seen.loaded`. Nothing in that wait looks at the child process, so a shell that crashes at once still costs the full limit. The text afterwards is "the page reported no load within" the limit, which points at the page or the server rather than at the process. The exit status is never reported.

I replace the single long wait with a loop that waits in steps of 200 ms and checks after each step whether the child has ended. The condition variable still wakes the driver as soon as the load is posted, so a normal run does not wait for the end of a step. The step does not enter the figures either: `load_ms` is computed from `*seen.loaded` and `started`, and not from the moment the driver wakes. A SIGCHLD handler would also notice the end, but it would add global signal state to a driver that already uses `waitpid` with `WNOHANG`.

The check needs a small function of its own, because `alive` returns only a bool and discards the status. The new `how_ended` returns nothing while the process runs; otherwise it gives a phrase with the exit status, or the signal's number and name. It reaps the process, so its callers must not go on to `end_run` with the same pid. After reaping, the system may give that number to another process, and a SIGTERM to it would then hit the wrong target. Both callers therefore return directly.

Take a program that exits with status 1 before it opens a window. Under the present lines the driver waits for all of `kRunLimit` and then reports that the page reported no load. Under the new lines it stops at the first check after the exit, at most about 200 ms later, with "exited with status 1 before it asked for the page" after the program's path. If the page had already been requested, the message ends in "before the page reported its load" instead. The same distinction is useful for a program that hangs, so the timeout message now also says whether the page was requested.

A second possible cause of an early exit is the shell's single-instance claim. A process that finds a primary instance hands over its URLs and should end without opening a window. If that ever happened between two runs, the exit would probably be a clean one with status 0. The new text would show that status, whereas today it would look like a slow page.

The failure of `posix_spawn` is simpler. The function returns the error number, but the present code only compares it with 0 and says "cannot start" and the path. I keep the returned number and append `std::strerror` of it. A binary without execute permission then reads as "cannot start", the path and "Permission denied". I use the return value rather than `errno`, because `posix_spawn` reports its error through the return value.

After the load, the process may still end during `kSettle`. Today `ui` is then empty and `missing` gets the text about `VmHWM`, but the later test of `helpers.empty()` overwrites it. An ended process has no children left, since the driver adopts them as a subreaper, so the message that wins is the one about missing engine processes. I check `how_ended` right after the settle time, and I turn the two remaining tests into one `if` and `else if`, so that the earlier cause is kept. The "(it ended?)" text stays for a process that ends between that check and the reading.

When the process has ended on its own, the engine processes it leaves behind are not stopped by the new early returns. The present code probably does not reach them either, because it looks for descendants of a process that no longer has any. Killing all of the driver's children instead would be wrong, as the private desktop and the session bus are probably among them. I also leave `value_or(0)` for the helpers, since a short-lived helper may properly be gone by the time it is read.

The smaps copy goes through a temporary `std::ofstream` whose state nobody checks. A full disk or an unreadable map gives an empty or short file, and the benchmark still succeeds. I name the stream, flush it and record a failure in `missing` unless an earlier reason is already there. Inserting an empty or unopened source sets the failbit, so one check covers both reading and writing. Failing is better than a warning here, because the user has asked for the maps by passing a directory. The opening comment has to mention this new way to fail.

In `main`, `std::atoi` reads "9x" as 9 and "ten" as 0, and the message does not repeat the argument. With `std::strtol` and its end pointer, "9x" is refused with exit status 2 and quoted in the message, while "9" still gives 9 and no argument still gives the default of 9. I also check the count before touching the directory, because today a bad count leaves a created directory behind. The overloads of `fs::absolute` and `fs::create_directories` that take an error code replace an uncaught exception with a message and exit status 1.

A test should pin down the texts with small stand-in programs: one that exits with a status, one that kills itself with a signal, and one that sleeps without requesting the page. For each it should check the reason, and for the first two also that the driver returns well before `kRunLimit`. On the command line, "9x", "0" and an empty count should give status 2 and create no directory, and a directory path that names an existing regular file should give status 1.

@@ -13,7 +13,7 @@
 // ratios per pair, their medians and spread; exits non-zero when a figure could not be
 // measured. With a directory, the UI process's memory map with its resident sizes
 // (/proc/PID/smaps) is copied there at the memory reading of each run, to tell where
-// the memory goes.
+// the memory goes; a map that cannot be copied there ends the bench with an error.
 
 #include "bench_stats.h"
 #include "desktop.h"
@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,6 +143,18 @@
     return ::kill(pid, 0) == 0;
 }
 
+// How the child `pid` ended, as the rest of a sentence about it; nothing while it runs.
+// An ended child is reaped here: its id must not be signalled afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the UI process, then the engine processes it leaves behind (the driver adopts
 // them as a subreaper): each by its own id, forcefully only when it does not go.
 void end_run(pid_t ui, const std::vector<pid_t>& helpers) {
@@ -184,39 +198,56 @@
     argv.push_back(nullptr);
     const double started = realtime_ms();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return "cannot start " + args[0];
+    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return "cannot start " + args[0] + ": " + std::strerror(error);
 
     Run run;
     {
         std::unique_lock lock(seen.mutex);
-        if (!seen.changed.wait_for(lock, kRunLimit, [&] { return seen.loaded.has_value(); })) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // Waits in short steps, to notice a program that ends without loading the page.
+        while (!seen.changed.wait_for(lock, 200ms, [&] { return seen.loaded.has_value(); })) {
+            const bool requested = seen.requested.has_value();
+            if (auto ending = how_ended(pid))
+                return args[0] + ": " + *ending +
+                       (requested ? " before the page reported its load" : " before it asked for the page");
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             lock.unlock();
             end_run(pid, descendants_of(pid));
-            return args[0] + ": the page reported no load within " + std::to_string(kRunLimit.count()) + " s";
+            return args[0] +
+                   (requested ? ": the page was requested but reported no load within "
+                              : ": the page was not requested within ") +
+                   std::to_string(kRunLimit.count()) + " s";
         }
         run.request_ms = seen.requested.value_or(started) - started;
         run.load_ms = *seen.loaded - started;
     }
     std::this_thread::sleep_for(kSettle);
+    if (auto ending = how_ended(pid))
+        return args[0] + ": " + *ending + " after the page's load, before its memory was read";
     const auto helpers = descendants_of(pid);
     const auto ui = vm_hwm_kib(pid);
-    if (!g_smaps_dir.empty()) {
-        // /proc files report no size: read, not copied.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-        std::ofstream(g_smaps_dir / (fs::path(args[0]).filename().string() + "-" +
-                                     std::to_string(g_smaps_count++) + ".smaps"))
-            << in.rdbuf();
-    }
+    // The first thing found missing is the reason given: the next may only follow from it.
     std::optional<std::string> missing;
     if (!ui)
         missing = args[0] + ": no VmHWM for the UI process (it ended?)";
+    else if (helpers.empty())
+        missing = args[0] + ": no web engine process found under the UI process";
+    if (!g_smaps_dir.empty()) {
+        const fs::path copy = g_smaps_dir / (fs::path(args[0]).filename().string() + "-" +
+                                             std::to_string(g_smaps_count++) + ".smaps");
+        // /proc files report no size: read, not copied.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+        std::ofstream out(copy);
+        out << in.rdbuf();
+        if (!out.flush() && !missing)
+            missing = args[0] + ": cannot copy the UI process's memory map to " + copy.string();
+    }
     run.ui_kib = ui.value_or(0);
     run.all_kib = run.ui_kib;
     for (pid_t helper : helpers)
         run.all_kib += vm_hwm_kib(helper).value_or(0);
-    if (helpers.empty())
-        missing = args[0] + ": no web engine process found under the UI process";
     end_run(pid, helpers);
     if (missing)
         return *missing;
@@ -234,14 +265,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "startup_bench: runs must be a positive number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     if (argc > 2) {
-        g_smaps_dir = fs::absolute(argv[2]);
-        fs::create_directories(g_smaps_dir);
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "startup_bench: runs must be a positive number\n");
-        return 2;
+        std::error_code error;
+        g_smaps_dir = fs::absolute(argv[2], error);
+        if (!error)
+            fs::create_directories(g_smaps_dir, error);
+        if (error) {
+            std::fprintf(stderr, "startup_bench: cannot use the directory \"%s\": %s\n", argv[2],
+                         error.message().c_str());
+            return 1;
+        }
     }
     const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
     const fs::path shell = dir / "orvane_startup_shell";
